The code in XSession that runs the command-line tools repeats itself. The steps for waiting on a process and killing it when it overruns are written out three times, the search for visible windows twice, and the decoding and trimming of tool output five times. A change to how an overrunning tool is handled has to be made in several places, and one is easily missed. Each of these rules should be stated once. Results and time limits must stay as they are, and a failed xdotool call must still fail the test with its arguments and standard error.

The clearest repetition is between `output` and `xdotool`. Both create a `QProcess`, give it the session's environment, start it, wait up to `toolTimeoutMs`, and on a time-out kill it and wait up to 5,000 ms more. They differ only afterwards: `output` returns the raw bytes whatever the exit status, while `xdotool` expects success, reports standard error on failure and returns trimmed text. The shared part is the delicate one, because it keeps a hanging tool from blocking a test for ever.

The same ending appears a third time in `stop`. After `terminate()`, it waits for `timeoutMs`, and if the process is still there it kills it and waits the same 5,000 ms. So there are three copies of one rule, and anyone who wants a longer grace period after the kill has to find all of them. Nothing in the code says that they belong together.

The second repetition is the window search. `windowsNamed` and `openMenus` both run `xdotool search --onlyvisible` and split the output into non-empty lines. The one difference in the query is that the first matches on `--name` and the second on `--classname`. The remark that a search without a match exits with 1 stands only in `windowsNamed`, although `openMenus` depends on the same fact.

The third is small but frequent: `QString::fromUtf8(...)` followed by `trimmed()` closes `xdotool`, `windowProperty`, `windowName`, `rootProperty` and `activeWindow`. On its own I might leave it alone. Since I am giving tool output a clear path anyway, a short function for this step makes those accessors read as what they are, namely one tool call each.

I put the shared pieces in the file's anonymous namespace and not in the class. They need nothing private: the environment is the only session state involved, and `environment()` is a public method whose result can be passed in. Private member functions would be the other natural form, but they would need declarations in the header for something that no other file has to know about. The class interface therefore stays as it is.

At the bottom sits `finishOrKill`, which takes a process and a time limit and answers whether the process ended in time. `stop` ignores the answer, as it has no result to give. `runTool` builds on it and returns a small `ToolRun` with a success flag, standard output and standard error. The flag keeps the exact condition that `xdotool` has now: finished in time and exit code 0. The short-circuit also stays, so the exit code of a tool that ran out of time is not consulted.

A simpler idea would be to have `xdotool` call `output`. That does not work, because `output` returns only bytes, and `xdotool` needs the exit status and standard error for its expectation. Going the other way is worse. If `output` went through `xdotool`, an expected non-zero exit would become a test failure: a search without a match and an `activeWindow` query before any window is active are both ordinary answers here. The result structure lets each caller decide what counts as a failure.

For the same reason I keep `visibleWindows` away from the `xdotool` method and let it use `runTool` directly, ignoring `succeeded`. The remark about exit status 1 moves there, where it covers both searches. Its `option` parameter carries `--name` or `--classname`. I prefer that to a boolean, since the call then shows the real xdotool option being used.

Take a search that prints two ids, `4194311` and `4194325`, each followed by a line feed. Today `windowsNamed` decodes the bytes, splits them at the line feeds and drops the empty last part, which gives a list of two strings. With `visibleWindows` the same bytes go through the same decoding and split, so the list is again those two strings in that order. When nothing matches, the output is empty and the exit status is 1. Both forms then give an empty list and record no test failure.

Now take an `xdotool` call that exits with 1 and writes a complaint to standard error. At present `finished` is true and the exit code is not 0, so the expectation fails and prints the arguments and the complaint. Under the new form `succeeded` is false for the same reason, and the streamed text holds the same arguments and complaint. One detail does differ: the test framework prints the expression it checked, and that becomes `run.succeeded` instead of the longer condition. I accept this, since the part that helps with diagnosis is the streamed text.

A tool that cannot start is worth following too. `waitForFinished` returns false for it, so today the code calls `kill()` on a process that is not running, waits again without effect and returns whatever was read, which is nothing. `finishOrKill` goes through the same calls in the same order. In `stop`, the check for a null or already ended process comes first and stays there, so dereferencing the pointer for the helper is safe.

Reading standard error on every run, and not just after a failure, is the only additional work. Both streams are already held by the `QProcess` once it has ended, so this copies a buffer that is usually small. In exchange `ToolRun` is complete when it is returned and does not have to keep the process alive.

Callers need no adjustment. I know that the desktop tests call `openMenus()`, `rootProperty(...)`, `activeWindow()` and `keys(...)`, and these keep their signatures and results. `openMenus` keeps its filtering by `m_window` and by the override-redirect state, because just the source of the ids changes. `activeWindow` also keeps its remark that an empty answer is no failure.

I see no need for a new test case, because no result is meant to change and the session is itself test support. The existing desktop tests should pin down what matters: an empty list from `openMenus` when no popup is open, window names and properties without a trailing line feed, and key presses that reach the program. The overrun path is the one that those tests probably reach least, so I would compare `finishOrKill` by eye with the three present versions. It has the caller's limit first, then the kill, then the 5,000 ms wait.

@@ -33,6 +33,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Waits for a process to end and kills it when it has not within timeoutMs; answers whether it ended in time.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    process.kill();
+    process.waitForFinished(5'000);
+    return false;
+}
+
+// How a tool of the session ended and what it wrote.
+struct ToolRun {
+    bool succeeded; // it ended in time with exit status 0
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a tool to its end, for at most toolTimeoutMs.
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = finishOrKill(process, toolTimeoutMs);
+    return {finished && process.exitCode() == 0, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// A tool's output as text, without the white space around it.
+QString trimmedText(const QByteArray& out) {
+    return QString::fromUtf8(out).trimmed();
+}
+
+// The ids of the visible windows that match the pattern in what the xdotool option names (--name, say).
+QStringList visibleWindows(const QProcessEnvironment& environment, const QString& option,
+                           const QString& pattern) {
+    // A search that finds nothing exits with 1, which is no failure here.
+    const ToolRun search =
+        runTool(environment, QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern});
+    return QString::fromUtf8(search.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -170,10 +211,7 @@
 void XSession::stop(QProcess* process, int timeoutMs) {
     if (!process || process->state() == QProcess::NotRunning) return;
     process->terminate();
-    if (!process->waitForFinished(timeoutMs)) {
-        process->kill();
-        process->waitForFinished(5'000);
-    }
+    finishOrKill(*process, timeoutMs);
 }
 
 QString XSession::start() {
@@ -316,28 +354,14 @@
 }
 
 QByteArray XSession::output(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(toolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5'000);
-    }
-    return process.readAllStandardOutput();
+    return runTool(environment(), program, arguments).out;
 }
 
 QString XSession::xdotool(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = process.waitForFinished(toolTimeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5'000);
-    }
-    EXPECT_TRUE(finished && process.exitCode() == 0) << "xdotool " << arguments.join(u' ').toStdString()
-                                                     << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(environment(), QStringLiteral("xdotool"), arguments);
+    EXPECT_TRUE(run.succeeded) << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                               << run.err.toStdString();
+    return trimmedText(run.out);
 }
 
 void XSession::keys(const QStringList& keys) {
@@ -357,19 +381,13 @@
 }
 
 QStringList XSession::windowsNamed(const QString& pattern) {
-    // A search that finds nothing exits with 1, which is no failure here.
-    return QString::fromUtf8(
-               output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--name"), pattern}))
-        .split(u'\n', Qt::SkipEmptyParts);
+    return visibleWindows(environment(), QStringLiteral("--name"), pattern);
 }
 
 QStringList XSession::openMenus() {
-    const QByteArray found =
-        output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--classname"), QStringLiteral("vexil")});
     QStringList menus;
-    for (const QString& id : QString::fromUtf8(found).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& id :
+         visibleWindows(environment(), QStringLiteral("--classname"), QStringLiteral("vexil"))) {
         if (id == m_window) continue;
         const bool popup = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
                                .contains("Override Redirect State: yes");
@@ -421,23 +439,20 @@
 }
 
 QString XSession::windowProperty(const QString& id, const QString& property) {
-    return QString::fromUtf8(output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property}))
-        .trimmed();
+    return trimmedText(output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property}));
 }
 
 QString XSession::windowName(const QString& id) {
-    return QString::fromUtf8(output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}))
-        .trimmed();
+    return trimmedText(output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}));
 }
 
 QString XSession::rootProperty(const QString& property) {
-    return QString::fromUtf8(output(QStringLiteral("xprop"), {QStringLiteral("-root"), property})).trimmed();
+    return trimmedText(output(QStringLiteral("xprop"), {QStringLiteral("-root"), property}));
 }
 
 QString XSession::activeWindow() {
     // No active window yet is an empty answer, not a failure.
-    return QString::fromUtf8(output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}))
-        .trimmed();
+    return trimmedText(output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}));
 }
 
 QImage XSession::screenshot(const QString& id) {
